The tests for the update spacing and the failed releases leave several outcomes of a hold unchecked. A held check that is no longer needed is never released in them, a successful fetch is only seen to clear the release it names, and the default waiting times are not measured. Please extend the tests so that they show which holds end, which ones stay, and how long they last by default, including when a release fails in two ways or the list of failures is full. A mistake here means repeated downloads or a fix that arrives late.

The tests already pin down how a hold starts, but they say less about how it ends and what it leaves behind. The clearest example is the end of the first `Failures` test. It calls `fetched("1.3.0", address)` and then checks that `holds_back` returns `std::nullopt` for that same release. An implementation of `fetched` that emptied the whole record would satisfy this check, although the header promises only that the fetched release is no longer held back.

The simplest way to close that gap is to ask about a second release straight after the fetch. The test probably already has a failed download for 1.3.1 at address "b" whose period still runs at 69 minutes, so I can reuse it instead of building a new scenario. Under the present lines, a `fetched` that clears everything passes. Under the new lines, `holds_back("1.3.1", "b", t0 + 69min)` must still give `Kind::download`, so that mistake fails. Fetching 1.3.1 afterwards must clear it too, which also covers forgetting a download failure at a moment when its period has not run out by itself.

The same place shows that a download failure does not soften an earlier verification failure: after the download failure at 40 minutes, the answer at 10 hours is still `Kind::verification`. The opposite order deserves its own test. A download may break off first, and the next attempt may arrive whole and fail verification. The stronger reason must then replace the weaker one. Otherwise the release would become fetchable again one period later, and a server that keeps announcing it would cause another download each time.

For that test I use a period of 30 minutes, a download failure at `t0` and a verification failure at `t0 + 30min`. At 29 minutes the answer is `Kind::download`. At 30 minutes and at 10 hours it must be `Kind::verification`. The check at 10 hours is the important one, because a record that changed only its time and kept the old kind would answer `std::nullopt` there. A successful fetch at the end has to clear this hold as well.

The cap test fills the record with 63 further failures, since its loop runs while `i + 1 < Failures::capacity` and `capacity` is 64. It then checks that 1.4.0 is gone and 1.3.0 is still held, so 1.3.0 is now the oldest of 64 entries. That is a good state to continue from. If 9.0.0 is fetched, one place becomes free, and a failure of 9.1.0 must fit without pushing 1.3.0 out. One more failure, this time a download of 9.1.1, exceeds the cap again, and 1.3.0 has to go. This shows that a successful fetch really frees a place and that download failures count towards the cap like verification failures.

On the `Spacing` side, the existing test postpones a held check at 60 seconds and expects it at 120 seconds. It checks `held_since()` before the postponement, where the value is 31 seconds, but not after it. That time matters because the caller probably compares it with the moment at which a running check was asked for. Postponing moves only the due time, and the version that the check waits for was still announced at 31 seconds. I therefore repeat the check right after the new due time and before `queued` is called.

`release()` needs a test of its own. I queue 1.3.0 at `t0`, hold 1.3.1 at 30 seconds and release it, after which `due()` must be empty. Then 1.3.2 arrives at 40 seconds. The interval that began at `t0` has not ended, so the answer has to be `hold`, with the check due at 60 seconds and held since 40 seconds. This separates dropping the held check from resetting the spacing. If `release()` also forgot the last queued check, 1.3.2 would be queued at once, and a flood of announcements could get more than one check per interval.

I prefer a separate test to more steps in the existing tables. The steps there describe announcements only, and a release between two of them would need another column that most rows leave empty. A short sequence of direct calls is easier to read.

The default durations are the other part. Both classes take their interval as a default argument, from `timing::check_interval` and `timing::announcement_spacing`. I compare against these constants instead of writing 1800 or 60 seconds, because the test build shortens the announcement spacing to one second. For failures, the hold must still apply one millisecond before the period ends and must be gone exactly at its end. For announcements, a newer version one millisecond before the end must be held, and the check must be due exactly at the end.

The tests now name these constants themselves, so `platform/timing.hpp` should be included directly and not only reached through the other two headers. Nothing in the program has to change, because each expectation follows from what the headers promise. All times are computed from `t0`, so the new checks need no sleeping and do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // What background checks may do: the spacing of the checks that
 // announcements ask for, and the releases that failed in this run.
 #include "updates/timer.hpp"
+#include "platform/timing.hpp"
 #include "updates/failures.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
   EXPECT_EQ(failures.holds_back("1.3.0", address, t0 + 10h), Kind::verification);
   failures.fetched("1.3.0", address);
   EXPECT_EQ(failures.holds_back("1.3.0", address, t0), std::nullopt);
+  // It forgets that release alone: the other stays held until its own fetch works.
+  EXPECT_EQ(failures.holds_back("1.3.1", "b", t0 + 69min), Kind::download);
+  failures.fetched("1.3.1", "b");
+  EXPECT_EQ(failures.holds_back("1.3.1", "b", t0 + 69min), std::nullopt);
+}
+
+TEST(Failures, AVerificationFailureReplacesAnEarlierDownloadFailure) {
+  Failures failures(30min);
+  failures.failed("1.3.0", address, Kind::download, t0);
+  EXPECT_EQ(failures.holds_back("1.3.0", address, t0 + 29min), Kind::download);
+  // The next fetch arrives whole but does not verify: held for the run.
+  failures.failed("1.3.0", address, Kind::verification, t0 + 30min);
+  EXPECT_EQ(failures.holds_back("1.3.0", address, t0 + 30min), Kind::verification);
+  EXPECT_EQ(failures.holds_back("1.3.0", address, t0 + 10h), Kind::verification);
+  failures.fetched("1.3.0", address);
+  EXPECT_EQ(failures.holds_back("1.3.0", address, t0 + 10h), std::nullopt);
+}
+
+TEST(Failures, ADownloadFailureHoldsForTheTimersPeriodByDefault) {
+  Failures failures;
+  failures.failed("1.3.0", address, Kind::download, t0);
+  EXPECT_EQ(failures.holds_back("1.3.0", address, t0 + timing::check_interval - 1ms), Kind::download);
+  EXPECT_EQ(failures.holds_back("1.3.0", address, t0 + timing::check_interval), std::nullopt);
 }
 
 TEST(Failures, EveryFailedReleaseIsRememberedUpToTheCap) {
@@ -59,6 +83,14 @@
     failures.failed("9.0." + std::to_string(i), "x", Kind::verification, t0);
   EXPECT_EQ(failures.holds_back("1.4.0", "b", t0), std::nullopt) << "the oldest goes beyond the cap";
   EXPECT_EQ(failures.holds_back("1.3.0", "a", t0), Kind::verification);
+  // A fetch that worked makes room for one more failure, of either kind.
+  failures.fetched("9.0.0", "x");
+  failures.failed("9.1.0", "x", Kind::verification, t0);
+  EXPECT_EQ(failures.holds_back("9.1.0", "x", t0), Kind::verification);
+  EXPECT_EQ(failures.holds_back("1.3.0", "a", t0), Kind::verification) << "the freed place was enough";
+  failures.failed("9.1.1", "x", Kind::download, t0);
+  EXPECT_EQ(failures.holds_back("9.1.1", "x", t0), Kind::download);
+  EXPECT_EQ(failures.holds_back("1.3.0", "a", t0), std::nullopt) << "a download failure counts as well";
 }
 
 TEST(Spacing, ANewerVersionWithinTheIntervalIsHeldForItsEndAndRepeatsAreDropped) {
@@ -89,6 +121,7 @@
   // A check asked for before 31 s still runs at the end: another interval.
   spacing.postpone(t0 + 60s);
   EXPECT_EQ(spacing.due(), t0 + 120s);
+  EXPECT_EQ(spacing.held_since(), t0 + 31s) << "it still waits for the same announcement";
   spacing.queued(t0 + 60s);
   const Step after_due[] = {
       {{1, 3, 2}, {}, 61s, A::drop, {}},               // handled by the held check
@@ -102,4 +135,27 @@
   play({{1, 3, 0}, {}, 201s, A::queue, {}});
 }
 
+TEST(Spacing, AReleasedCheckIsNotDueAndTheIntervalStillRuns) {
+  Spacing spacing(60s);
+  using A = Spacing::Action;
+  EXPECT_EQ(spacing.announce({1, 3, 0}, {}, t0), A::queue);
+  spacing.queued(t0);
+  EXPECT_EQ(spacing.announce({1, 3, 1}, {}, t0 + 30s), A::hold);
+  spacing.release();
+  EXPECT_EQ(spacing.due(), std::nullopt);
+  // A newer version waits for the end of the same interval.
+  EXPECT_EQ(spacing.announce({1, 3, 2}, {}, t0 + 40s), A::hold);
+  EXPECT_EQ(spacing.due(), t0 + 60s);
+  EXPECT_EQ(spacing.held_since(), t0 + 40s);
+}
+
+TEST(Spacing, TheDefaultIntervalIsTheAnnouncementSpacing) {
+  Spacing spacing;
+  using A = Spacing::Action;
+  EXPECT_EQ(spacing.announce({1, 3, 0}, {}, t0), A::queue);
+  spacing.queued(t0);
+  EXPECT_EQ(spacing.announce({1, 3, 1}, {}, t0 + timing::announcement_spacing - 1ms), A::hold);
+  EXPECT_EQ(spacing.due(), t0 + timing::announcement_spacing);
+}
+
 }  // namespace
